The check on the guard's muzzle flash counts brightened pixels near the muzzle and in the rest of the view, but the counting itself is tested nowhere. It runs on one rendered pair of frames, and not at all on a machine where no video driver starts. An error in the area's edge or in the brightness threshold could therefore pass unnoticed. Please have the counting checked against small frames with known answers, without needing a window: the edge of the muzzle area, the pixel spacing, the threshold and a darkened view. The guard's shot must be judged exactly as it is today.

At the end of TheGuardsShotFlashesAtHisMuzzle, two nested loops compare `before` and `now` pixel by pixel. A pixel counts when its brightness rises by more than 30 in summed channels. If it lies within 24 pixels of the muzzle both across and down, it can only add to `near`, and it does so only at even offsets in both directions. Otherwise it adds to `elsewhere`. The test then wants at least 8 in `near` and fewer than 200 in `elsewhere`.

The weakness is that this arithmetic lives inside the body of a test that needs a running game. FlowWindowTest skips in SetUp when no video driver starts, so on such a machine the counting never executes. Where it does execute, it sees one pair of frames, and both limits are loose. If the area were one pixel too small, or the comparison were `<` instead of `<=`, the counts would shift a little and both expectations would probably still hold.

I want the counting to be callable with any two frames and any point, so I move the loops into `brightenedAbout`, which returns both counts in a small struct. The conditions move across unchanged: the same rise of 30, the same reach of 24 and the same even offsets. The window test calls it with `before`, `now`, `x` and `y`, and keeps its limits of 8 and 200 and its messages, so the guard's shot is judged as before.

ppm_shot.h already has `ppmDiffering`, which counts changed pixels in a box, and reusing it is tempting. It does not fit, because it takes the absolute difference, so a pixel that darkens counts as well, and it has no notion of spacing. The expectation here is about light being added. Using `ppmDiffering` would change what the guard's shot is measured by, and that is not wanted.

The hand-made frames come from one helper, `litBox`. It fills a 640 x 480 frame with 0xFF202020, paints a box in another colour on a copy, and measures around 320, 240. The tests that use it are plain `TEST` cases rather than `TEST_F(FireWindow, ...)`, because the fixture would start the game and bring the skip back. They need no files and no device, so they also run where the window test is skipped.

The first case fixes the edge of the area. A white box covering columns 296 to 344 and rows 216 to 264 is exactly the 49 x 49 area within 24 pixels of the point. It holds 25 even offsets each way, so `near` is 625 and `elsewhere` is 0. A box one pixel larger on every side leaves `near` at 625 and puts the ring of 51 * 51 - 49 * 49 = 200 pixels into `elsewhere`. That is also the first value the window test would refuse, since it demands fewer than 200. A reach that is off by one in either direction breaks at least one of these numbers.

The spacing deserves its own numbers, because `near` is a sample and not an area, which is easy to forget when reading the limit of 8. A 5 x 5 white box centred on the point has even offsets of -2, 0 and 2 in each direction and gives 9, which just clears the limit. A single lit pixel at 321, 240 has an odd offset, so it adds to neither count: it is close enough not to be `elsewhere`, but it is not sampled. The present loops give the same answers, but no test states them.

The threshold case uses one pixel at the point itself. The dim colour sums to 3 * 32 = 96. The colour 0xFF2A2A2A sums to 126, a rise of exactly 30, and must not count. The colour 0xFF2A2A2B sums to 127, a rise of 31, and must give `near` 1. A view that turns wholly black must give 0 in both counts, which pins down that only a rise matters. The alpha byte is the same in all these colours, and `brightness` ignores it anyway.

Little else has to move. The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on flow_window.h for it. The comment at the top of the file speaks only of the rendered shot, so it gains a sentence about the hand-made frames. In the window test, the muzzle is already asserted to lie more than 24 pixels inside the screen before the counting starts. The sampled area is therefore always complete there, and `brightenedAbout` needs no special handling at the borders.

@@ -1,7 +1,8 @@
 // The corridor's armed guard shooting at the player in a window of the sdl backend (Xvfb; SDL's
 // offscreen driver where there is none), the game run in this process from the test's frames:
 // the frame of his shot lights up about his gun's muzzle where the frame before was dim. The
-// picture of the shot is copied to the test's output folder and its path printed.
+// picture of the shot is copied to the test's output folder and its path printed. The count of
+// the brightened pixels is checked by itself on frames made by hand, which needs no window.
 #include "e2e/camera_project.h"
 #include "e2e/flow_window.h"
 
@@ -11,6 +12,7 @@
 #include "props/prop.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,57 @@
 
 i32 brightness(u32 c) { return static_cast<i32>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
+// What brightened from one 640 x 480 frame to the next about the point x, y.
+struct BrightenedPixels {
+    i32 near = 0;       // of the pixels 2 apart within 24 of the point
+    i32 elsewhere = 0;  // of all the pixels farther off
+};
+
+BrightenedPixels brightenedAbout(const std::vector<u32>& before, const std::vector<u32>& now, i32 x, i32 y) {
+    BrightenedPixels lit;
+    for (i32 py = 0; py < 480; ++py)
+        for (i32 px = 0; px < 640; ++px) {
+            const size_t k = static_cast<size_t>(py) * 640 + static_cast<size_t>(px);
+            if (brightness(now[k]) <= brightness(before[k]) + 30) continue;
+            const bool close = std::abs(px - x) <= 24 && std::abs(py - y) <= 24;
+            lit.near += close && (px - x) % 2 == 0 && (py - y) % 2 == 0;
+            lit.elsewhere += !close;
+        }
+    return lit;
+}
+
 ChrRecord* armedGuard() {
     for (i32 i = 0; i < aiActiveCount(); ++i)
         if (aiActiveAt(i)->weapon == PISTOL) return aiActiveAt(i);
     return nullptr;
+}
+
+// The count about 320, 240 from a dim frame to the same with the box [x0, x1) x [y0, y1) in `colour`.
+BrightenedPixels litBox(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour) {
+    const std::vector<u32> dim(640u * 480u, 0xFF202020u);
+    std::vector<u32> now = dim;
+    for (i32 y = y0; y < y1; ++y)
+        for (i32 x = x0; x < x1; ++x) now[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = colour;
+    return brightenedAbout(dim, now, 320, 240);
+}
+
+TEST(MuzzleLight, IsCountedApartFromTheRestOfTheView) {
+    const BrightenedPixels within = litBox(296, 216, 345, 265, 0xFFFFFFFFu);
+    EXPECT_EQ(within.near, 25 * 25);
+    EXPECT_EQ(within.elsewhere, 0);
+    const BrightenedPixels wider = litBox(295, 215, 346, 266, 0xFFFFFFFFu);
+    EXPECT_EQ(wider.near, 25 * 25);
+    EXPECT_EQ(wider.elsewhere, 51 * 51 - 49 * 49) << "the ring one pixel beyond";
+    EXPECT_EQ(litBox(318, 238, 323, 243, 0xFFFFFFFFu).near, 3 * 3) << "pixels 2 apart";
+    const BrightenedPixels between = litBox(321, 240, 322, 241, 0xFFFFFFFFu);
+    EXPECT_EQ(between.near + between.elsewhere, 0) << "close, but between the pixels looked at";
+}
+
+TEST(MuzzleLight, IsARiseOfMoreThan30) {
+    EXPECT_EQ(litBox(320, 240, 321, 241, 0xFF2A2A2Au).near, 0) << "brighter by 30";
+    EXPECT_EQ(litBox(320, 240, 321, 241, 0xFF2A2A2Bu).near, 1) << "brighter by 31";
+    const BrightenedPixels darkened = litBox(0, 0, 640, 480, 0xFF000000u);
+    EXPECT_EQ(darkened.near + darkened.elsewhere, 0) << "a view gone dark";
 }
 
 // The player starts in the corridor, looking down it at the guard on his round; the guard
@@ -65,18 +114,9 @@
     i32 x = 0, y = 0;
     ASSERT_TRUE(cameraProject(currentCamera, muzzle, &x, &y)) << "the muzzle is before the camera";
     ASSERT_TRUE(x > 24 && x < 616 && y > 24 && y < 456) << "the muzzle on the screen at " << x << ", " << y;
-    // Pixels 2 apart within 24 of the muzzle that brightened, and all that brightened elsewhere.
-    i32 near = 0, elsewhere = 0;
-    for (i32 py = 0; py < 480; ++py)
-        for (i32 px = 0; px < 640; ++px) {
-            const size_t k = static_cast<size_t>(py) * 640 + static_cast<size_t>(px);
-            if (brightness(now[k]) <= brightness(before[k]) + 30) continue;
-            const bool close = std::abs(px - x) <= 24 && std::abs(py - y) <= 24;
-            near += close && (px - x) % 2 == 0 && (py - y) % 2 == 0;
-            elsewhere += !close;
-        }
-    EXPECT_GE(near, 8) << "the shot's light about the muzzle at " << x << ", " << y;
-    EXPECT_LT(elsewhere, 200) << "the rest of the view as it was";
+    const BrightenedPixels lit = brightenedAbout(before, now, x, y);
+    EXPECT_GE(lit.near, 8) << "the shot's light about the muzzle at " << x << ", " << y;
+    EXPECT_LT(lit.elsewhere, 200) << "the rest of the view as it was";
 }
 
 }  // namespace
